Several movement tests pack separate situations into one case, so a failure does not say which situation broke, and later checks inherit the state that earlier ones leave on the player. This affects the refused jumps, the stick while crouching and aiming, the evade buttons and the shooting kick-back. The frame-rate and trap-factor runs are only numbered.

I want each of these situations to run on its own fresh player and be recognisable from the test name. The stick check should also notice mixed-up axes, and the kick-back should be checked for more than one facing. No existing check may be lost.

The cases in question share one weakness: they walk through several situations inside a single test body. When something breaks, the report gives the test name and a source line, and the reader has to work out which situation was active. The stick case is the clearest example, because three rows run through the same two EXPECT_FLOAT_EQ lines in a loop. A failure there prints two numbers and no row.

The second weakness is shared state. The kick-back case switches `useShootingKickBack` off, then on, then crouches, then stands up again, all on one controller. A push that wrongly gets through in an early part leaves the body moving for the later parts. The ASSERT_FALSE on `isCrouching()` would also end the case before the real push is ever examined, so one fault can hide the answer to a different question.

The refused-jump case avoids that by spawning a second player 5 m away, but it pays for it in clarity. `c` keeps meaning the first player while the rest goes through `controller`, and a comment is needed to explain that. Two independent situations are better served by two tests, each with one player at the default position. The first keeps the crouch check, and the second keeps the "Idle" state, the step and the same two expectations.

For the stick and the evade buttons I choose value-parameterised tests with a name generator. The surrounding tests already instantiate tables this way, with a `name` field returned by a small lambda. Wrapping the loop body in SCOPED_TRACE would also name the row, but every row would still run on the same player, and the rows could not be run singly. A table gives both for little extra code.

The stick check has a blind spot of its own. Both axes start at 0.7, so the test cannot tell them apart. Suppose `crouchInput` copied `h` into `v` by mistake while crouching without aiming. The present row expects 0.7 for both, reads 0.7 for both and passes. With `h` at 0.7 and `v` at -0.4, the same mistake leaves 0.7 in `v` where -0.4 is expected, and the row fails. The unequal signs also catch a lost minus sign.

The three existing combinations stay: aiming with crouch held clears both axes, and either one alone leaves them as they were. I add the fourth combination, with neither active, which must also leave the stick untouched. That completes the truth table of the two flags. The expected result becomes a flag, `expectZeroed`, because with unequal axes a single expected number no longer describes a row.

The evade case mixes two actions and two inputs. It first checks that the on-screen button does nothing under the Jump action, then changes to Roll and checks that the roll button requests no jump and that an unpressed on-screen button starts no roll. I turn this into rows that hold the action and the state of both buttons. Each row calls `jumpInput` and `rollInput` once and expects no jump request, no roll and untouched stamina.

Making every evade row check all three outcomes is a real gain. Today the stamina is compared with 1 only after the first call, and `jumpRequested()` is not looked at in that part. A refused press under the Roll action that nevertheless spent stamina would pass unnoticed. The controller's interface describes `jumpInput` as working with the Jump action and `rollInput` as working with the Roll action, so the added expectations follow from the stated behaviour. I also include the Jump action with nothing pressed, to match the idle Roll row.

I keep the ten idle frames before the evade calls. The comment there explains that they get past the pause after the start, and although the twenty settling frames already outlast its 0.2 s, these add a margin. The action is assigned after those frames in every row, so the row states its own action instead of relying on the one the template gives.

For the kick-back, the two refusals and the push do not fit one table well. The refusals use a limit of 0.05 on the horizontal speed, while the push compares the whole velocity with a tolerance of 1e-3. Forcing them together would mean loosening one check or tightening the other without a reason. So the refusals become two plain tests with their present limit, and the push becomes a table over the facing. The crouched refusal also asserts `isCrouching()` first, so that it cannot pass or fail for some other reason.

The push needs the table because it is checked for a model at yaw 90 only, where a push of 3 must give (-3, 0, 0). A controller that always pushed along world -x would satisfy that. At yaw 0 the right answer is (0, 0, -3), and at yaw -90 it is (3, 0, 0). The faulty controller would still give (-3, 0, 0) in both and fail. `AddForce` is documented as a push back along the model's forward direction, so these values follow directly.

Each push row still crouches for three frames and stands for three before the shot. Today the push is measured after a crouch, which also shows that the effect returns once the character stands up. Dropping those frames would lose that check, and keeping them leaves the body in the same settled condition for which the present tolerance is used.

The two suites over plain floats need only names. Frame times of 0.02, 0.01 and 0.04 become Fps50, Fps100 and Fps25, and the trap factors 1, 0.5 and 0.25 become Percent100, Percent50 and Percent25. The generator has to produce letters and digits only, so printing the float itself is not an option because of the decimal point. Rounding with `std::lround` keeps a float that falls just below a whole number from being cut to the number below. The tested values and the test bodies stay as they are.

Two side effects are worth knowing. More tests run the spawn and the settling frames, so the suite does somewhat more work, which I accept in exchange for independent results. The names of the affected tests also change, so a saved filter that selects one of them by its old full name has to be adapted. No production code is involved, and each present condition is still checked with a limit at least as strict as before.

@@ -246,17 +246,17 @@
                                            JumpCase{"StandingStill", false, 0.0f, 0.0f, Vec3(0, 1, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MovementTest, NoJumpWhileCrouchingOrOutsideTheGroundedStates) {
+TEST_F(MovementTest, NoJumpWhileCrouching) {
     KxCharacterController& c = standingPlayer();
     c.Move(Vec3(0.0f), Vec3(0.0f), true, true);
     EXPECT_TRUE(c.isGrounded());
     // A jump would have set 12 here, so the loose limit of 0.5 still tells the two outcomes apart
     // while allowing for contact jitter.
     EXPECT_LT(body().velocity().y, 0.5f);
-
-    // A second player, 5 m away because the first still stands at the origin. `c` keeps meaning
-    // the first one, so the rest of the case goes through `controller`.
-    standingPlayer(0.0f, Vec3(5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MovementTest, NoJumpOutsideTheGroundedStates) {
+    standingPlayer();
     // The animator is put in a state from which jumping is not allowed, and the step lets that
     // take effect before the jump is tried. The character still stands on the floor, so the state
     // alone must stop the jump.
@@ -394,7 +394,11 @@
     EXPECT_NEAR((body().velocity().y - characterStart) / stoneGain, 2.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, ExtraGravityTest, ::testing::Values(0.02f, 0.01f, 0.04f));
+// Named by frames per second: Fps50, Fps100 and Fps25.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ExtraGravityTest, ::testing::Values(0.02f, 0.01f, 0.04f),
+                         [](const auto& info) {
+                             return "Fps" + std::to_string(std::lround(1.0f / info.param));
+                         });
 
 // ---- crouching -----------------------------------------------------------------------------------
 
@@ -446,23 +450,34 @@
     EXPECT_NEAR(capsule().height, kStandingHeight, 1e-5f);
 }
 
-TEST_F(MovementTest, CrouchingWhileAimingZeroesTheStick) {
-    KxCharacterController& c = standingPlayer();
-    struct Row {
-        bool aiming;
-        bool crouchHeld;
-        float expected;
-    };
-    // Only aiming and crouching together clear the stick. The other two rows show that neither is
-    // enough alone.
-    for (const Row row : {Row{true, true, 0.0f}, Row{false, true, 0.7f}, Row{true, false, 0.7f}}) {
-        c.Aiming = row.aiming;
-        float h = 0.7f, v = 0.7f;
-        c.crouchInput(row.crouchHeld, h, v);
-        EXPECT_FLOAT_EQ(h, row.expected);
-        EXPECT_FLOAT_EQ(v, row.expected);
-    }
-}
+struct CrouchStickCase {
+    const char* name;
+    bool aiming;
+    bool crouchHeld;
+    bool expectZeroed;
+};
+
+class CrouchStickTest : public MovementTest, public ::testing::WithParamInterface<CrouchStickCase> {};
+
+TEST_P(CrouchStickTest, CrouchingWhileAimingZeroesTheStick) {
+    const CrouchStickCase& cc = GetParam();
+    KxCharacterController& c = standingPlayer();
+    c.Aiming = cc.aiming;
+    // The axes differ in size and sign, so that mixing them up shows as well.
+    float h = 0.7f, v = -0.4f;
+    c.crouchInput(cc.crouchHeld, h, v);
+    EXPECT_FLOAT_EQ(h, cc.expectZeroed ? 0.0f : 0.7f);
+    EXPECT_FLOAT_EQ(v, cc.expectZeroed ? 0.0f : -0.4f);
+}
+
+// Only aiming and crouching together clear the stick. The next two rows show that neither is
+// enough alone.
+INSTANTIATE_TEST_SUITE_P(Cases, CrouchStickTest,
+                         ::testing::Values(CrouchStickCase{"AimingAndCrouching", true, true, true},
+                                           CrouchStickCase{"CrouchingOnly", false, true, false},
+                                           CrouchStickCase{"AimingOnly", true, false, false},
+                                           CrouchStickCase{"Neither", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the move vector and the ground move -----------------------------------------------------
 
@@ -563,7 +578,11 @@
     EXPECT_NEAR(magnitude(horizontal(body().velocity())), 1.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, TrapSpeedTest, ::testing::Values(1.0f, 0.5f, 0.25f));
+// Named by the share of full speed: Percent100, Percent50 and Percent25.
+INSTANTIATE_TEST_SUITE_P(Factors, TrapSpeedTest, ::testing::Values(1.0f, 0.5f, 0.25f),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(std::lround(100.0f * info.param));
+                         });
 
 TEST_F(MovementTest, TrapSpeedThroughTheModelsRelayReachesThePlayerController) {
     KxCharacterController& c = standingPlayer();
@@ -737,42 +756,81 @@
     EXPECT_TRUE(c.b_CanRotate);
 }
 
-TEST_F(MovementTest, EachEvadeActionAnswersOnlyItsOwnButton) {
+struct EvadeButtonCase {
+    const char* name;
+    KxCharacterController::EAction action;
+    bool rollButton;
+    bool screenButton; // the on-screen jump button
+};
+
+class EvadeButtonTest : public MovementTest, public ::testing::WithParamInterface<EvadeButtonCase> {};
+
+TEST_P(EvadeButtonTest, EachEvadeActionAnswersOnlyItsOwnButton) {
+    const EvadeButtonCase& ec = GetParam();
     KxCharacterController& c = standingPlayer();
     // Gets past the pause after the start, so that a refused jump below cannot be put down to it.
     frames(10, 0.0f, 0.0f);
-    c.rollInput(true); // evadeAction Jump: the on-screen button does nothing
+    c.evadeAction = ec.action;
+    c.jumpInput(ec.rollButton);
+    c.rollInput(ec.screenButton);
+    EXPECT_FALSE(c.jumpRequested());
     EXPECT_FALSE(c.Rolling);
     EXPECT_FLOAT_EQ(character->ActualStamina, 1.0f);
-
-    c.evadeAction = KxCharacterController::EAction::Roll;
-    c.jumpInput(true);
-    EXPECT_FALSE(c.jumpRequested());
-    // With rolling chosen as the evade action, a button that is not pressed must still start
-    // nothing.
-    c.rollInput(false);
-    EXPECT_FALSE(c.Rolling);
-}
+}
+
+// No row presses the button that belongs to its action, so nothing may start in any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvadeButtonTest,
+    ::testing::Values(
+        EvadeButtonCase{"JumpOtherButton", KxCharacterController::EAction::Jump, false, true},
+        EvadeButtonCase{"JumpNoButton", KxCharacterController::EAction::Jump, false, false},
+        EvadeButtonCase{"RollOtherButton", KxCharacterController::EAction::Roll, true, false},
+        EvadeButtonCase{"RollNoButton", KxCharacterController::EAction::Roll, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- kick-back, game over, root motion ----------------------------------------------------------
 
-TEST_F(MovementTest, ShootingKickBackPushesBackUnlessCrouchedOrSwitchedOff) {
+TEST_F(MovementTest, NoShootingKickBackWhileSwitchedOff) {
     KxCharacterController& c = standingPlayer(90.0f);
     c.useShootingKickBack = false;
     c.AddForce(3.0f);
     EXPECT_LT(magnitude(horizontal(body().velocity())), 0.05f);
-
+}
+
+TEST_F(MovementTest, NoShootingKickBackWhileCrouched) {
+    KxCharacterController& c = standingPlayer(90.0f);
     c.useShootingKickBack = true;
     frames(3, 0.0f, 0.0f, {.crouch = true});
+    ASSERT_TRUE(c.isCrouching());
     c.AddForce(3.0f);
     EXPECT_LT(magnitude(horizontal(body().velocity())), 0.05f);
-
+}
+
+struct KickBackCase {
+    const char* name;
+    float modelYaw;
+    Vec3 expectedVelocity; // right after a push of 3
+};
+
+class KickBackTest : public MovementTest, public ::testing::WithParamInterface<KickBackCase> {};
+
+TEST_P(KickBackTest, ShootingKickBackPushesAgainstTheFacing) {
+    const KickBackCase& kc = GetParam();
+    KxCharacterController& c = standingPlayer(kc.modelYaw);
+    c.useShootingKickBack = true;
+    // Crouching suspends the push, so the shot after it also shows that standing up restores it.
+    frames(3, 0.0f, 0.0f, {.crouch = true});
     frames(3, 0.0f, 0.0f); // standing again
     ASSERT_FALSE(c.isCrouching());
-    // The model faces +x, so a push of 3 shows at once as a velocity of -3 along x.
     c.AddForce(3.0f);
-    expectNear(body().velocity(), Vec3(-3.0f, 0.0f, 0.0f), 1e-3f);
-}
+    expectNear(body().velocity(), kc.expectedVelocity, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KickBackTest,
+                         ::testing::Values(KickBackCase{"FacingAhead", 0.0f, Vec3(0, 0, -3)},
+                                           KickBackCase{"FacingRight", 90.0f, Vec3(-3, 0, 0)},
+                                           KickBackCase{"FacingLeft", -90.0f, Vec3(3, 0, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, GameOverStopsMovingAndTurningOtherCasesDoNothing) {
     KxCharacterController& c = standingPlayer();
